The Windows system-information tests restrict a registry key in one way: everyone may still read it. GetKeyValue also promises no value when a key does not open for reading, and no test here makes the real registry refuse that. Please cover a key that holds a text and a number but refuses reading, both while it refuses and after its rights are given back. For StartSysInfo, cover a refusing first place, which must leave the answer to the second, and two refusing places, which must give only the message. Keys must still end up with the rights they had.

The test key can be restricted in one way today. allowOnlyReading replaces the key's access list with "D:P(A;;KR;;;WD)", which lets everyone read and do nothing else. That suits the case where the launcher must not ask for more than read access. It says nothing about the opposite case, where even an open for reading is refused.

That opposite case is part of the documented contract. GetKeyValue returns false with an empty value when the key does not open for reading, and StartSysInfo uses the first registry place that names the tool. From these two statements it follows that a refusing first place must behave like an empty one. If both places refuse, the user must see the message that system information is not available.

A missing key is a different answer from a refused one. The registry reports kRegistryNotFound, which is 2, for a missing key, and kRegistryAccessDenied, which is 5, for a refused one. The shared GetKeyValue cases already read below a missing key and from a key that allows only reading. A launcher that treated result 2 as "no value" but mishandled result 5 would pass both of those cases. Only a real refusal tells the two apart.

The shared cases are the first place to consider for a new GetKeyValue case. However, they run over any registry adaptor, and a new case there would require a new operation from every adaptor. I want to stay with the Windows registry, where the system itself does the refusing. GetKeyValueTest is a class template, so an alias for GetKeyValueTest<WindowsRegistryUnderTest> serves as an ordinary TEST_F fixture. The new case then gets read, putText and m_under without repeating any setup.

The access list for refusing needs some care. An empty list would refuse everything, but lifting it would then depend on the implicit rights of the key's owner, and I would have to check how each system treats those. I use "D:P(A;;RCWD;;;WD)" instead, which gives everyone READ_CONTROL and WRITE_DAC. Reading values stays refused, while opening the key with WRITE_DAC to put the old list back is explicitly allowed.

The masks show the difference. The launcher's read mask kKeyRead is 0x20019, which is READ_CONTROL (0x20000) plus the rights to query values, enumerate subkeys and be notified. Under the present list, KR grants all of these, so a value V holding "C:\Tools" is read back as "C:\Tools". Under the new list only 0x60000 is granted, the bits in 0x19 are missing, and the open fails with ERROR_ACCESS_DENIED. The same read of V must then return false and turn the stale text into an empty one.

A test that only sees false proves little, because a value that was never stored gives false as well. So I want the same test to lift the refusal and read again. The text must come back as "C:\Tools", and the number stored as the bytes 07 00 00 00 must come back as "7". That shows the values were there all along and that the refusal alone hid them.

Lifting the refusal in the middle of a test needs an operation that exists only inside the destructor today. The destructor opens the key with WRITE_DAC and sets the saved descriptor. I move that into restoreRights, which returns the system's result so that a test can assert on it, and the destructor calls it. It keeps its position before the branch for a created key, because deleting the tree or rewriting values needs the original rights.

The saved descriptor needs firmer rules now that a key can be restricted in two ways. At present allowOnlyReading assigns m_security on every call. A second restriction would therefore save the first restriction as if it were the original, and the destructor would restore the wrong list. With restrictRights the descriptor is saved only while m_security is empty, and restoreRights clears it once the rights are back. An empty m_security then means that there is nothing to restore.

A smaller fault in the same lines goes away too. If RegGetKeySecurity fails today, m_security still holds a block of zero bytes, and the destructor tries to set it as a descriptor. I clear the vector on that failure, so no later restore uses it. The failure itself is still returned, and the access list is not replaced in that case.

The adaptor gets matching refuseReading and restoreRights operations, which also check what the system does. After refusing, an open with KEY_READ must give ERROR_ACCESS_DENIED, and after restoring, it must succeed. The present allowOnlyReading in the adaptor already checks its own effect in this way. Without such a check, a system that ignored the access list would make the test fail in the launcher's name, with no hint of the real cause.

For StartSysInfo I fill both places before refusing, because a refused key no longer accepts values from the test either. When only place 1 refuses, the copy named by MSINFO must start and the copy named by PATH must not. Then I remove the first start's record, restore place 1 and run the launcher again. Now the PATH copy must start, and the absence of a new record for the other copy shows that place 2 is left alone.

In the second StartSysInfo test both places refuse, so exactly one message must appear. I then clear the recorded message and restore place 1 only. The PATH copy must start although place 2 still refuses, which pins down that a refusal at place 2 does no harm once place 1 has answered. Place 2 is left refusing on purpose, so the destructor has a refused key to put right at the end of that test.

Nothing changes for the tests that use allowOnlyReading: it keeps its name, its result and its access list. The new StartSysInfo tests go at the end of the file and use the same WindowsSysInfoTest fixture, so the conditions it sets for touching the machine's keys apply to them as well. The file's opening comment lists what the tests cover, so I add the refusing keys to it.

@@ -1,8 +1,8 @@
 // The system-information launcher on Windows against the real registry (under Wine in the cross
-// build): the cases of GetKeyValue that every registry shares, and StartSysInfo with real files
-// and program start. The tests write their own keys and values with RegSetValueExA; the tool is
-// a copy of start_probe.exe that records how it was started. Only the message box is a
-// recording fake.
+// build): the cases of GetKeyValue that every registry shares, a key that refuses to be read,
+// and StartSysInfo with real files and program start. The tests write their own keys and values
+// with RegSetValueExA; the tool is a copy of start_probe.exe that records how it was started.
+// Only the message box is a recording fake.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs windows.h first.
@@ -65,13 +65,7 @@
 
   ~TestKey() {
     if (m_status != ERROR_SUCCESS) return;
-    if (!m_security.empty()) {
-      HKEY key = nullptr;
-      if (RegOpenKeyExA(m_root, m_path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, m_security.data());
-        RegCloseKey(key);
-      }
-    }
+    restoreRights();
     if (m_created) {
       RegDeleteTreeA(m_root, m_path.c_str());
       RegDeleteKeyA(m_root, m_path.c_str());
@@ -124,21 +118,44 @@
 
   /// Gives everyone the right to read the key and nothing else, as for a user who may only
   /// read the machine's keys.
-  LONG allowOnlyReading() {
+  LONG allowOnlyReading() { return restrictRights("D:P(A;;KR;;;WD)"); }
+
+  /// Leaves everyone only the right to see and change the key's rights: its values can be
+  /// neither read nor written, so a test stores them before.
+  LONG refuseReading() { return restrictRights("D:P(A;;RCWD;;;WD)"); }
+
+  /// Gives the key back the rights it had before it was restricted, if it was.
+  LONG restoreRights() {
+    if (m_security.empty()) return ERROR_SUCCESS;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(m_root, m_path.c_str(), 0, WRITE_DAC, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, m_security.data());
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS) m_security.clear();
+    return result;
+  }
+
+  /// Replaces the key's access list by the one `sddl` describes, keeping the list it had before
+  /// its first restriction.
+  LONG restrictRights(const char* sddl) {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(m_root, m_path.c_str(), 0, READ_CONTROL | WRITE_DAC, &key);
     if (result != ERROR_SUCCESS) return result;
-    DWORD size = 0;
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
-    m_security.assign(size, 0);
-    result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, m_security.data(), &size);
-    PSECURITY_DESCRIPTOR readOnly = nullptr;
+    if (m_security.empty()) {
+      DWORD size = 0;
+      RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+      m_security.assign(size, 0);
+      result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, m_security.data(), &size);
+      if (result != ERROR_SUCCESS) m_security.clear();
+    }
+    PSECURITY_DESCRIPTOR restricted = nullptr;
     if (result == ERROR_SUCCESS && !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                                       "D:P(A;;KR;;;WD)", SDDL_REVISION_1, &readOnly, nullptr))
+                                       sddl, SDDL_REVISION_1, &restricted, nullptr))
       result = static_cast<LONG>(GetLastError());
     if (result == ERROR_SUCCESS)
-      result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, readOnly);
-    LocalFree(readOnly);
+      result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, restricted);
+    LocalFree(restricted);
     RegCloseKey(key);
     return result;
   }
@@ -171,6 +188,7 @@
   std::string m_path;
   LONG m_status = ERROR_SUCCESS;
   bool m_created = false;
+  // The access list from before the first restriction; empty while the key is not restricted.
   std::vector<BYTE> m_security;
   std::map<std::string, std::optional<std::pair<DWORD, std::string>>> m_oldValues;
 };
@@ -191,6 +209,15 @@
     ASSERT_EQ(m_key.allowOnlyReading(), ERROR_SUCCESS);
     // The system really refuses an open that asks for more than reading.
     EXPECT_EQ(m_key.tryOpen(kReadAndWrite), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_key.tryOpen(KEY_READ), ERROR_SUCCESS);
+  }
+  void refuseReading() {
+    ASSERT_EQ(m_key.refuseReading(), ERROR_SUCCESS);
+    // The system really refuses an open for reading.
+    EXPECT_EQ(m_key.tryOpen(KEY_READ), ERROR_ACCESS_DENIED);
+  }
+  void restoreRights() {
+    ASSERT_EQ(m_key.restoreRights(), ERROR_SUCCESS);
     EXPECT_EQ(m_key.tryOpen(KEY_READ), ERROR_SUCCESS);
   }
   // The system does not tell which keys a program holds open.
@@ -204,6 +231,28 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, GetKeyValueTest, WindowsRegistryUnderTest);
+
+// --- GetKeyValue at a key that refuses to be read ---------------------------------------------
+
+using RefusedKeyTest = GetKeyValueTest<WindowsRegistryUnderTest>;
+
+TEST_F(RefusedKeyTest, AKeyThatRefusesReadingIsNoValue) {
+  putText("V", "C:\\Tools");
+  m_under.put("N", kRegDword, std::string("\x07\0\0\0", 4));
+  m_under.refuseReading();
+  std::string value;
+  for (const char* name : {"V", "N"}) {
+    EXPECT_FALSE(read(value, name)) << name;
+    EXPECT_EQ(value, "");
+  }
+
+  // Both values were there all along: with the key's rights back they are read.
+  m_under.restoreRights();
+  EXPECT_TRUE(read(value, "V"));
+  EXPECT_EQ(value, "C:\\Tools");
+  EXPECT_TRUE(read(value, "N"));
+  EXPECT_EQ(value, "7");
+}
 
 // --- StartSysInfo at the machine's two places -------------------------------------------------
 
@@ -378,4 +427,46 @@
   expectStarted(tool);
 }
 
+TEST_F(WindowsSysInfoTest, APlaceOneThatRefusesReadingLeavesItToPlaceTwo) {
+  const fs::path pathTool = copyTo(m_dir / "first" / "msinfo32.exe");
+  const fs::path folderTool = copyTo(m_dir / "second" / "MSINFO32.EXE");
+  ASSERT_EQ(m_pathPlace.setText("PATH", utf8(pathTool)), ERROR_SUCCESS);
+  ASSERT_EQ(m_folderPlace.setText("MSINFO", utf8(folderTool.parent_path())), ERROR_SUCCESS);
+  ASSERT_EQ(m_pathPlace.refuseReading(), ERROR_SUCCESS);
+  EXPECT_EQ(m_pathPlace.tryOpen(KEY_READ), ERROR_ACCESS_DENIED);
+
+  m_launcher.StartSysInfo();
+
+  expectStarted(folderTool);
+  expectNotStarted(pathTool);
+
+  // With its rights back, place 1 answers first again.
+  fs::remove(startedRecord(folderTool));
+  ASSERT_EQ(m_pathPlace.restoreRights(), ERROR_SUCCESS);
+  m_launcher.StartSysInfo();
+  expectStarted(pathTool);
+  expectNotStarted(folderTool);
+}
+
+TEST_F(WindowsSysInfoTest, BothPlacesRefusingReadingGiveTheMessage) {
+  const fs::path pathTool = copyTo(m_dir / "first" / "msinfo32.exe");
+  const fs::path folderTool = copyTo(m_dir / "second" / "MSINFO32.EXE");
+  ASSERT_EQ(m_pathPlace.setText("PATH", utf8(pathTool)), ERROR_SUCCESS);
+  ASSERT_EQ(m_folderPlace.setText("MSINFO", utf8(folderTool.parent_path())), ERROR_SUCCESS);
+  ASSERT_EQ(m_pathPlace.refuseReading(), ERROR_SUCCESS);
+  ASSERT_EQ(m_folderPlace.refuseReading(), ERROR_SUCCESS);
+  EXPECT_EQ(m_pathPlace.tryOpen(KEY_READ), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(m_folderPlace.tryOpen(KEY_READ), ERROR_ACCESS_DENIED);
+
+  m_launcher.StartSysInfo();
+  expectOnlyTheMessage();
+
+  // Place 2 still refuses, which does not matter once place 1 answers.
+  m_messages.messages.clear();
+  ASSERT_EQ(m_pathPlace.restoreRights(), ERROR_SUCCESS);
+  m_launcher.StartSysInfo();
+  expectStarted(pathTool);
+  expectNotStarted(folderTool);
+}
+
 }  // namespace
